The movement document canvas tests leave much of the contract between a canvas and its controller unchecked. They count only the page and count signals during a step, and the test for independent controllers barely exercises the second view. Nothing checks recovery after an unreadable document, a document replaced during privacy mode, or a canvas given another controller. Please cover these cases, and also steps past either end, paging after a scroll, zooming out from fit and new digests over unchanged bytes. The existing checks must stay, so that regressions in the viewer's controls show up here.

The weakest spot is the test about writing values only on change. It attaches one spy to countChanged and one to pageChanged, then calls nextPage, refresh and zoomIn, and checks the totals at the end. The controller has five notifying properties, so canGoBackChanged, canGoForwardChanged and failedChanged could fire on every refresh and this test would still pass. The control row probably binds to those properties, so needless or missing signals there matter as much as the two that are counted.

The test for two canvases has a different problem. The second canvas shows a single page, and its view then jumps to page index 0, which is where a one-page document already is. The jump therefore probably changes nothing, and the final comparison of the first controller with page 1 of 3 proves very little. If refreshes leaked from one canvas to the other's controller, this step would hardly provoke one.

The remaining gaps are transitions. The tests around them mostly start from a fresh canvas and check one state. I want to check the passage from one state to the next, because a controller that caches values can go wrong exactly there: readable to unreadable and back, one document to another while privacy is on, and one controller to another on the same canvas.

For the signals I could add three more QSignalSpy objects to the existing test. That would need five counters per test and five comparisons after each step, and the spies would have to be cleared by hand. A small ChangeLog suits the file better, because the file already compares a whole state at once through Values. It connects to all five signals, records a short name for each emission, and hands the names over through take, which also empties the log.

Names are easier to read than five numbers when a comparison fails. I sort them in take because the order in which the controller announces several changes is not something the header promises. Sorting keeps duplicates, so a signal that fires twice still appears twice and fails the comparison. The log's context object is declared after the list of names, so it is destroyed first and its connections end while the list still exists.

With three pages, the first nextPage goes from page 1 to page 2. Today the test sees one pageChanged and no countChanged, and it says nothing about back turning from false to true. With the log the same step must give exactly back and page. The step from page 2 to page 3 must give forward and page, because back is already true and forward becomes false. The step back to page 2 gives forward and page again, and refresh followed by zoomIn must leave the log empty.

Stepping past the ends deserves its own test. At page 1 of 3, previousPage must leave the snapshot at page 1 with back false and forward true, and the log must be empty. At page 3, one more nextPage must do the same at the other end. The controller without a view gets the same treatment: previousPage, zoomOut and refresh join nextPage and zoomIn, and the log must stay empty alongside the zero values.

The scrolling test currently stops once the last page is reached. I continue from there with previousPage, which must give page 2 of 3, because paging has to start from the page the user scrolled to. Moving the scroll bar to its minimum must then bring the controller back to page 1 with back false. I use QTRY_COMPARE for that last state, as the test already does for the scroll to the end.

For failure, a readable three-page document is followed by bytes that are not a PDF under another digest, and then by a readable two-page document under a third digest. The snapshots must go to zero page and count with failed true, and then to page 1 of 2 with failed false. The failedChanged count must be 1 after the first change and 2 after the second. Each document needs its own digest, since the canvas rebuilds its document only when the digest changes.

That rule also works in the other direction. The digest test shows that different bytes under the same digest are not loaded, and that different bytes under digest "b" are. It does not show that unchanged bytes under a new digest are loaded, so a canvas that compared the bytes as well would pass. I show one byte array under "c", zoom and page forward, then show the very same array under "d" and expect fit mode at page 1 of 3.

The zoom test ends once fit has restored FitInView. At that point the last Custom factor is 0.25, the lower clamp, so this is a good place to check where the next step starts. I read effectiveZoom again, call zoomOut, and expect that scale divided by zoomStep in Custom mode; a following zoomIn must return to the scale I read. I read the scale anew and do not reuse the one from the start of the test, because scroll bars may have changed the geometry in between.

In privacy mode the interesting case is a document that arrives while the view is empty. The controller is at page 2 of 3 when privacy goes on, and a two-page document with digest "b" is then displayed. The view must have no document, the canvas no digest, and the controller must keep page 2 of 3. After privacy goes off, the canvas must hold digest "b", fitted, at page 1 of 2. Loading the earlier document instead would give a count of 3.

For setController I display a new document after the switch and do not check what the switch alone does. The header states that display points the controller at the canvas's view, but it makes no such promise for setController by itself. The new controller must then follow the two-page document through a step, while the old one stays at 1 of 3. Handing the canvas back and displaying one page checks the opposite direction. It also leaves the canvas with the fixture's own controller before the local one goes out of scope.

The two-canvas test keeps its present checks and continues with a change that is certain to move something. The second canvas gets the same size as the fixture's canvas and is shown, because scrolling depends on real geometry. It then displays two pages and scrolls to the end, so its controller must read page 2 of 2 while the first still reads page 1 of 3. Paging the first controller to page 2 of 3 must in turn leave the second at 2 of 2, and the differing counts reveal any mix-up although both are on page 2.

@@ -3,8 +3,9 @@
  * fresh controller and a privacy-off canvas for each test, then sizes it 500×600 and shows it.
  * Each test feeds bytes through show(), which calls display and then processes events so queued
  * view updates reach the controller. The controller's page, count, back, forward and failed values
- * are read into one Values snapshot, so a whole state is checked in a single comparison. A second
- * canvas with its own controller is used to check that controllers stay tied to their own view.
+ * are read into one Values snapshot, so a whole state is checked in a single comparison; a
+ * ChangeLog does the same for the signals that announce those values. A second canvas with its own
+ * controller is used to check that controllers stay tied to their own view.
  */
 #include "core/notes/movement_document.h"
 #include "platform/document_probe.h"
@@ -53,6 +54,37 @@
                                .arg(v.failed));
 }
 
+// Records every change signal of one controller by the name of its value. take() returns the names
+// since the previous take(), so each step of a test is checked on its own. They are sorted because
+// the order of emission is not promised; a signal that fires twice is listed twice.
+class ChangeLog {
+public:
+    explicit ChangeLog(const MovementDocumentPreviewController &c)
+    {
+        using Controller = MovementDocumentPreviewController;
+        const auto record = [&](auto signal, const QString &name) {
+            QObject::connect(&c, signal, &m_context, [this, name] { m_names.append(name); });
+        };
+        record(&Controller::pageChanged, QStringLiteral("page"));
+        record(&Controller::countChanged, QStringLiteral("count"));
+        record(&Controller::canGoBackChanged, QStringLiteral("back"));
+        record(&Controller::canGoForwardChanged, QStringLiteral("forward"));
+        record(&Controller::failedChanged, QStringLiteral("failed"));
+    }
+
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // after the names: the connections end before the list does
+};
+
 // Only digest and size are filled in, so a test controls whether two displays count as the same
 // document through the digest alone.
 MovementDocument record(const QByteArray &bytes, const QString &digest)
@@ -115,9 +147,14 @@
     void newControllerIsEmpty()
     {
         MovementDocumentPreviewController controller;
+        ChangeLog changes(controller);
         QCOMPARE(valuesOf(controller), (Values{0, 0, false, false, false}));
         controller.nextPage();
+        controller.previousPage();
         controller.zoomIn();
+        controller.zoomOut();
+        controller.refresh();
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(valuesOf(controller), (Values{0, 0, false, false, false}));
     }
 
@@ -136,18 +173,42 @@
         QCOMPARE(valuesOf(*m_controller), (Values{2, 3, true, true, false}));
     }
 
-    // nextPage moves from 1 to 2 and emits pageChanged once; refresh and zoomIn leave page and
-    // count unchanged and emit neither signal.
+    // A step past the first or the last page changes no value and emits nothing.
+    void stepsPastTheEndsAreIgnored()
+    {
+        show(pdfWithPages(3));
+        ChangeLog changes(*m_controller);
+        m_controller->previousPage();
+        QCOMPARE(valuesOf(*m_controller), (Values{1, 3, false, true, false}));
+        QCOMPARE(changes.take(), QStringList());
+
+        m_controller->nextPage();
+        m_controller->nextPage();
+        changes.take();
+        m_controller->nextPage();
+        QCOMPARE(valuesOf(*m_controller), (Values{3, 3, true, false, false}));
+        QCOMPARE(changes.take(), QStringList());
+    }
+
+    // Each step announces once exactly the values it changes: back on leaving the first page,
+    // forward on reaching and on leaving the last one. refresh and zoomIn change none of the
+    // values and emit nothing.
     void valuesAreWrittenOnChangeOnly()
     {
-        show(pdfWithPages(3));
-        QSignalSpy count(m_controller.get(), &MovementDocumentPreviewController::countChanged);
-        QSignalSpy page(m_controller.get(), &MovementDocumentPreviewController::pageChanged);
-        m_controller->nextPage();
+        const QStringList backAndPage{QStringLiteral("back"), QStringLiteral("page")};
+        const QStringList forwardAndPage{QStringLiteral("forward"), QStringLiteral("page")};
+        show(pdfWithPages(3));
+        ChangeLog changes(*m_controller);
+        m_controller->nextPage();
+        QCOMPARE(changes.take(), backAndPage);
+        m_controller->nextPage();
+        QCOMPARE(changes.take(), forwardAndPage);
+        m_controller->previousPage();
+        QCOMPARE(changes.take(), forwardAndPage);
         m_controller->refresh();
         m_controller->zoomIn();
-        QCOMPARE(count.count(), 0);
-        QCOMPARE(page.count(), 1);
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(valuesOf(*m_controller), (Values{2, 3, true, true, false}));
     }
 
     // Scrolling to the end of the view lands on the last page; QTRY waits because the page follows
@@ -159,6 +220,11 @@
         bar->setValue(bar->maximum());
         QTRY_COMPARE(m_controller->page(), 3);
         QVERIFY(!m_controller->canGoForward());
+        // Paging goes on from the page reached by scrolling.
+        m_controller->previousPage();
+        QCOMPARE(valuesOf(*m_controller), (Values{2, 3, true, true, false}));
+        bar->setValue(bar->minimum());
+        QTRY_COMPARE(valuesOf(*m_controller), (Values{1, 3, false, true, false}));
     }
 
     // An image converted by DocumentProbe becomes one page whose point size equals its 300×200
@@ -178,6 +244,20 @@
         QCOMPARE(valuesOf(*m_controller), (Values{0, 0, false, false, true}));
         show(QByteArray());
         QCOMPARE(valuesOf(*m_controller), (Values{0, 0, false, false, true}));
+    }
+
+    // An unreadable document replaces the values of the readable one before it, and the next
+    // readable document clears the failure. failedChanged fires once for each of the two changes.
+    void failureFollowsTheDocument()
+    {
+        show(pdfWithPages(3));
+        QSignalSpy failed(m_controller.get(), &MovementDocumentPreviewController::failedChanged);
+        show(QByteArray("není to PDF"), QStringLiteral("b"));
+        QCOMPARE(valuesOf(*m_controller), (Values{0, 0, false, false, true}));
+        QCOMPARE(failed.count(), 1);
+        show(pdfWithPages(2), QStringLiteral("c"));
+        QCOMPARE(valuesOf(*m_controller), (Values{1, 2, false, true, false}));
+        QCOMPARE(failed.count(), 2);
     }
 
     void zoomSteps()
@@ -199,6 +279,13 @@
         QCOMPARE(view->zoomFactor(), 0.25);
         m_controller->fit();
         QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::FitInView);
+        // The next step starts from the fitted scale, not from the last Custom factor.
+        const qreal refitted = MovementDocumentPreviewController::effectiveZoom(*view);
+        m_controller->zoomOut();
+        QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::Custom);
+        QCOMPARE(view->zoomFactor(), refitted / MovementDocumentPreviewController::zoomStep);
+        m_controller->zoomIn();
+        QCOMPARE(view->zoomFactor(), refitted);
     }
 
     // With the same digest, zoom, Custom mode and page 2 are kept even when the bytes are a
@@ -221,6 +308,14 @@
         show(pdfWithPages(2), QStringLiteral("b"));
         QCOMPARE(m_canvas->pdfView()->zoomMode(), QPdfView::ZoomMode::FitInView);
         QCOMPARE(valuesOf(*m_controller), (Values{1, 2, false, true, false}));
+
+        // The digest alone decides: the same bytes under a new one are loaded anew.
+        show(bytes, QStringLiteral("c"));
+        m_controller->zoomIn();
+        m_controller->nextPage();
+        show(bytes, QStringLiteral("d"));
+        QCOMPARE(m_canvas->pdfView()->zoomMode(), QPdfView::ZoomMode::FitInView);
+        QCOMPARE(valuesOf(*m_controller), (Values{1, 3, false, true, false}));
     }
 
     // Privacy on clears the view's document and the canvas digest without emitting failedChanged,
@@ -246,8 +341,49 @@
         QCOMPARE(valuesOf(*m_controller), (Values{1, 3, false, true, false}));
     }
 
+    // A document displayed during privacy mode stays hidden and leaves the controller's values
+    // alone. Privacy off shows that document, not the one from before.
+    void documentChangedInPrivacyShowsAfterwards()
+    {
+        show(pdfWithPages(3));
+        m_controller->nextPage();
+        m_privacy.setEnabled(true);
+        show(pdfWithPages(2), QStringLiteral("b"));
+        QVERIFY(!m_canvas->pdfView()->document());
+        QVERIFY(!m_canvas->digest());
+        QCOMPARE(valuesOf(*m_controller), (Values{2, 3, true, true, false}));
+
+        m_privacy.setEnabled(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_canvas->digest().value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(m_canvas->pdfView()->zoomMode(), QPdfView::ZoomMode::FitInView);
+        QCOMPARE(valuesOf(*m_controller), (Values{1, 2, false, true, false}));
+    }
+
+    // After setController the next document reaches the new controller, and the one it replaced
+    // keeps its last values. The same holds when the canvas is handed back.
+    void replacedControllerKeepsItsValues()
+    {
+        show(pdfWithPages(3));
+        MovementDocumentPreviewController second;
+        m_canvas->setController(&second);
+        show(pdfWithPages(2), QStringLiteral("b"));
+        QCOMPARE(second.view(), m_canvas->pdfView());
+        QCOMPARE(valuesOf(second), (Values{1, 2, false, true, false}));
+        second.nextPage();
+        QCoreApplication::processEvents();
+        QCOMPARE(valuesOf(second), (Values{2, 2, true, false, false}));
+        QCOMPARE(valuesOf(*m_controller), (Values{1, 3, false, true, false}));
+
+        m_canvas->setController(m_controller.get());
+        show(pdfWithPages(1), QStringLiteral("c"));
+        QCOMPARE(valuesOf(*m_controller), (Values{1, 1, false, false, false}));
+        QCOMPARE(valuesOf(second), (Values{2, 2, true, false, false}));
+    }
+
     // The second canvas shows one page in its own controller. A jump in its view leaves the first
-    // controller bound to the first view and still at 1 of 3.
+    // controller bound to the first view and still at 1 of 3. With two pages in the second canvas,
+    // moving either view changes the values of its own controller only.
     void anotherCanvasNeverRefreshesThisController()
     {
         show(pdfWithPages(3));
@@ -261,6 +397,21 @@
         other.pdfView()->pageNavigator()->jump(0, {}, 0);
         QCoreApplication::processEvents();
         QCOMPARE(valuesOf(*m_controller), (Values{1, 3, false, true, false}));
+
+        // Scrolling needs real geometry, so the second canvas is shown first.
+        other.resize(500, 600);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.display(pdfWithPages(2), record({}, QStringLiteral("y")));
+        QCoreApplication::processEvents();
+        QScrollBar *bar = other.pdfView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(valuesOf(second), (Values{2, 2, true, false, false}));
+        QCOMPARE(valuesOf(*m_controller), (Values{1, 3, false, true, false}));
+        m_controller->nextPage();
+        QCoreApplication::processEvents();
+        QCOMPARE(valuesOf(*m_controller), (Values{2, 3, true, true, false}));
+        QCOMPARE(valuesOf(second), (Values{2, 2, true, false, false}));
     }
 };
 
